The batch codec fuzz target only checks content for the one numbering style the program itself sends. Engines answer in other styles, and for those a reply decoded to nothing, or to the wrong texts, goes unnoticed. Please have it also verify that the same texts come back intact when the list follows a remark, uses the other separators the codec accepts, ends its lines with CRLF, or runs from last entry to first. It should also verify that a text containing line feeds survives the program's own batch with spaces in their place. Existing checks and corpus inputs should stay useful.

The content check at the end of the fuzz target compares `*back` with `texts` after one round trip through `BatchTranslationCodec::encode` and `decode`. According to the codec's header, `encode` numbers each text with ". " and joins the entries by line feeds. That means the exact comparison covers a single layout: "1. first", a line feed, "2. second". Replies of arbitrary bytes are also decoded, but the file comment promises little for them: either the right number of non-empty, trimmed entries, or nothing.

That weaker promise hides a class of bugs. The header says `decode` accepts eight separators after the number, drops lines before the first entry, treats a CR before LF as part of the line break, and returns the texts in entry order. If it stopped recognising "：", or returned entries in the order they arrived, the arbitrary reply could still satisfy the loose check, because both an empty result and a wrongly ordered list are allowed there. The same texts in a different layout need an exact expected answer, and `texts` already provides one.

I therefore want a small helper, `engineReply`, that writes `texts` the way an engine may. It starts with a remark, then numbers the entries with separators taken in turn from the accepted set. One bit of a style byte selects LF or CRLF, and another selects whether the last entry comes first. Looping over every combination would be the obvious alternative, but it would multiply the work per input. Letting the input choose suits a fuzzer better. I take the style from `data[0]`, so the input layout does not change and existing corpus files keep their meaning.

Take an input whose first byte is 193 and whose remaining bytes give the texts "a" and "b". Today the only exact comparison is on "1. a", LF, "2. b". With the helper, 193 has both style bits set, so the lines end with CRLF and the entries run backwards. The separator index is 194 % 8 = 2 for the second entry and 193 % 8 = 1 for the first. The reply is the remark, then "2、 b", then "1) a", and decoding it for two entries must give "a" and "b" in that order.

The second gap is the line feed rule in `encode`. The present comparison demands that the decoded texts equal the originals, which could not hold for a text with a line feed in it, since `encode` turns that into a space. So the current check can only work on single-line texts. I build one multi-line text from all of them, joined by line feeds, and a second string joined by spaces. For "a" and "b", the one-entry batch has to decode to "a b". If `encode` left the line feed alone and the second line happened to start with "1.", the entry would lose that number, and this comparison would trap.

The new expectations must not be stricter than the codec's contract. I keep a blank after each separator, as `encode` does, because a text starting with a combining mark could otherwise attach to the separator; the texts are probably already filtered so that the blank stays separate. The remark does not begin with a digit, so it cannot start an entry. I put line breaks only between lines and none after the last, which avoids depending on how a trailing empty line is treated. The existing limit of 9999 texts keeps every number within the four digits that `decode` reads.

Both new checks compare whole vectors, so a wrong count, order or text traps in the same way as the existing round trip. The cost is two more decodes and one more encode for inputs that reach this point, which seems acceptable for pure functions. `std::size` gives the length of the separator table, so I include `<iterator>` for it, and the file comment needs to describe the wider promise.

@@ -1,12 +1,14 @@
 // The numbered batch of an image translation: a reply of any bytes decoded for 1 to 64
 // entries either gives exactly that many non-empty entries, each trimmed of blanks,
-// or nothing; and the batch the program itself sends decodes back to the texts it was built
-// from.
+// or nothing; the batch the program itself sends decodes back to the texts it was built from,
+// with spaces for their line feeds; and so do the same texts numbered as engines answer: after
+// a remark, with any accepted separator, with LF or CRLF, from either end of the list.
 #include "core/Base/UnicodeText.hpp"
 #include "core/ImageTranslation/BatchTranslationCodec.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,24 @@
 // Trimmed as the codec trims: blanks of every script, not line breaks.
 bool trimmedAndFilled(const std::string& text) {
     return !text.empty() && quillora::unicode::trimmedHorizontally(text) == text;
+}
+
+// The texts as an engine may number them: a remark, then the entries with the accepted
+// separators in turn. `style` picks the first separator, LF or CRLF, and the direction.
+std::string engineReply(const std::vector<std::string>& texts, std::uint8_t style) {
+    static constexpr std::string_view separators[] = {".", ")", "、", "。", ":", "：", "）", "．"};
+    const std::string_view lineBreak = (style & 64) != 0 ? "\r\n" : "\n";
+    const bool lastFirst = (style & 128) != 0;
+    std::string reply = "Here is the translation:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t entry = lastFirst ? texts.size() - 1 - i : i;
+        reply += lineBreak;
+        reply += std::to_string(entry + 1);
+        reply += separators[(entry + style) % std::size(separators)];
+        reply += ' ';
+        reply += texts[entry];
+    }
+    return reply;
 }
 
 } // namespace
@@ -57,5 +77,24 @@
     const auto back = BatchTranslationCodec::decode(BatchTranslationCodec::encode(texts),
                                                     static_cast<int>(texts.size()));
     if (!back || *back != texts) __builtin_trap();
+
+    // The same texts in another style of numbering are the same translations.
+    const auto styled = BatchTranslationCodec::decode(engineReply(texts, data[0]),
+                                                      static_cast<int>(texts.size()));
+    if (!styled || *styled != texts) __builtin_trap();
+
+    // All of them as one text of several lines: encode() makes its line feeds spaces.
+    std::string multiLine;
+    std::string oneLine;
+    for (const std::string& text : texts) {
+        if (!oneLine.empty()) {
+            multiLine += '\n';
+            oneLine += ' ';
+        }
+        multiLine += text;
+        oneLine += text;
+    }
+    const auto single = BatchTranslationCodec::decode(BatchTranslationCodec::encode({multiLine}), 1);
+    if (!single || *single != std::vector<std::string>{oneLine}) __builtin_trap();
     return 0;
 }
